On a machine with several monitors, the game window always opens centred on the first display, even when the player is working on another one. It should open centred on the display where the mouse pointer is, so players need not drag it across at every start.

CreateWindowBackend passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the request always names display 0, wherever the player is. WindowSettings has a title, a size and vsync, but no display, so a caller cannot ask for another one either. The mouse pointer is the best hint available at startup, since the player has probably just used it to launch the game.

SDL can encode a display index in the position, so I only need to find the right index and can leave the centring to SDL. Computing x and y myself would duplicate that arithmetic. I read the pointer with SDL_GetGlobalMouseState, because no window exists yet to give relative coordinates, and compare it with each rectangle from SDL_GetDisplayBounds. Newer SDL2 releases have a call that maps a point to a display, but the loop is short and does not raise the SDL version the build needs. The lookup has to run after SDL_InitSubSystem succeeds, because displays are not known before that.

Take two 1920x1080 displays side by side, the second with its origin at x = 1920, and a 540x960 window. With the pointer at (2500, 400), the present code asks for the centre of display 0, which puts the window at x = 690. The new code finds index 1, and the centre is at x = 2610. With the pointer at (600, 400) both give x = 690. SDL_PointInRect excludes the right edge, so x = 1919 belongs to the first display and x = 1920 to the second.

If the pointer lies in a gap between displays, or the bounds or the display count cannot be read, the index falls back to 0, which is today's request. A single display also gives 0. Some platforms do not report a global pointer position or let the window manager choose the placement, so the position remains a request there. A test on a single-display video driver should still get its window at the requested size; the choice between displays needs a check on a real two-monitor desktop.

@@ -4,6 +4,20 @@
 namespace engine {
 namespace sdl {
 namespace {
+
+// The display the mouse pointer is on, most likely the one the player is looking at. The first
+// display when the pointer is on none (a gap between monitors) or SDL cannot tell. Video must be
+// started.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int k = 0; k < displays; ++k) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(k, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return k;
+  }
+  return 0;
+}
 
 class WindowBackend final : public SdlRenderBackend {
  public:
@@ -78,7 +92,9 @@
   // SDL reads this hint while video starts, so it has to be set before the init call.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video");
-  SDL_Window* window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height,
+  // The same value serves for x and y: it names the display, and SDL centres the window there.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(sdl::DisplayUnderPointer());
+  SDL_Window* window = SDL_CreateWindow(s.title.c_str(), centered, centered, s.width, s.height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     // The message is built before the cleanup, whose SDL calls could replace the text SDL_GetError
